A Create procedure may call CreateService for the services it needs. Two classes that need each other recurse until the stack runs out. When a nested creation fails and the outer Create then returns no instance, the last error ends at "创建服务…失败：" and the real reason is lost.

CreateService should refuse an endless creation loop with false, a log line and a last error naming the services in the loop. That text should reach the outermost caller unchanged, even if a Create in between throws. Up to 64 nested Creates of one class must stay allowed. Otherwise, an outer failure without its own exception text should carry the nested reason.

CreateService finds a class, runs its Create procedure through Guarded, tests the interface and hands the instance out. Create is library code, and nothing stops it from calling CreateService again for something it depends on. The present code treats each call as if it stood alone, and two weaknesses follow from that.

The first is unbounded recursion. If the class behind {A} creates {B} in its Create, and the class behind {B} creates {A}, each call simply starts the next. Registering {A} first does not happen by itself, because CreateService returns the instance without keeping it, so {B} finds nothing to reuse while {A} is still being made. The process ends with an exhausted stack, and Guarded cannot help because that is not a C++ exception.

The second is the lost reason. Suppose {A} needs {C}, no library knows {C}, and the Create of {A} reacts by returning an empty reference. FindClass sets "{C}服务不存在或尚未注册！", but the outer call then sees a null instance with `error` still empty and overwrites that text with "创建服务{A}失败：". The one useful fact, that {C} is missing, is gone from GetLastError.

Both need the same knowledge: which Create procedures are running on this thread, and inside which of them a given call was made. I record that in a small class, TCreation, whose objects live on the stack of the CreateService calls they describe. A thread_local pointer leads to the innermost one, and each links to the one outside it. There is no container to allocate and no lock to take, and the thread_local is a plain pointer, so nothing has to be destroyed when a thread ends.

The obvious alternative is a member in the factory holding the running creations. It would need FLock or a lock of its own, plus a thread id per entry, because another thread making the same class at the same moment is not a loop. It would also change the class declaration for something that matters only during a call. A per-thread chain states the condition directly.

The loop check compares ServiceClass pointers, not GUID texts. FindClass accepts a GUID in any letter case for the shared list, so the same class can be asked for under different spellings, and a text comparison would miss that. The texts serve only for the message. CreateNamedService ignores its name and forwards to CreateService, so different names cannot hide a loop either.

Refusing at the first repetition would be simpler, but it would be wrong for a class whose Create makes another instance of itself and then stops. That works today and has to keep working. I therefore allow 64 running Creates of one class on a thread and refuse the next. In the {A} and {B} example each procedure runs 64 times, and the 65th request for {A} gets false. That is wasteful, but it happens only where the process would otherwise die, and 64 nested levels should be modest for a usual thread stack.

A limit alone has a trap. If a Create answers a failed nested call by trying once more, every level of the unwinding could start the whole descent again, and the work would double per level. So RefuseLoop marks the running creations of the refused class, and while any of them is still on the chain, a further request for that class is refused at once. The marks disappear with the stack objects, so a later, independent creation starts clean.

The message shows one turn of the loop, not the whole chain. Starting from the requested text, RefuseLoop puts the enclosing GUIDs in front until it reaches the nearest creation of the same class. For the example that gives "服务{A}循环创建：{A} → {B} → {A}", and a class that needs itself gives "{A} → {A}" after the colon. The refusal is also written to the debugger, since a loop is a defect in the libraries and the caller may drop the last error.

For the reasons, every failing return notes its failure in the innermost running creation before it sets the last error. FindClass notes its own text, because it knows whether a library gave a more exact reason. Reading the text back through GetLastError would be shorter, but another thread could replace it in between. The TCreation object has to be gone before the outer call reports its own failure, otherwise that failure would be noted in itself instead of in its parent; hence the inner block around the Create call.

With the missing {C}, the outer call now reports "创建服务{A}失败：{C}服务不存在或尚未注册！". Deeper nesting adds one such prefix per level, which reads as the path to the cause. An exception text from Create still wins over the nested reason, since it is the library's own explanation. A Create that returns null with no nested failure keeps its present text.

A loop failure is the exception to that wrapping. Passing through well over a hundred calls, it would gather a prefix at each one and bury the message, and any Create that throws its own text on the way would replace it. So a failure marked as a loop is passed on unchanged, even over an exception text. If a Create copes with the refusal and returns an instance, nothing is passed on and the creation succeeds as usual.

One imprecision remains. The noted reason is the last nested failure, so a Create that tolerates a missing optional service and later returns null for another cause is reported with the optional service's text. Today that case shows no cause at all, and the factory has no means of knowing the true one, so I accept it.

Tests should pin down the mutual loop: CreateService returns false, `out` is empty, and the last error is the exact path text, both when the Creates return null and when they throw. They should also cover a class that nests itself a few levels and then succeeds, a retrying Create that still ends quickly, and a fresh creation after a refused loop. For the reasons, one case each for a missing nested class, a nested instance without the requested interface, and an exception text that keeps its precedence would be enough.

@@ -3,9 +3,11 @@
  * libraries that supply further classes. Configuration arrives through LoadConfigFile,
  * LoadConfigText or SetConfig and loads nothing by itself; SelectProfile then turns the profile's
  * entries into loaded libraries. CreateService finds a class through FindClass and returns an
- * instance without keeping it, so sharing one takes a separate RegisterService call. FLock covers
- * the services, cache variables, profile name and last error; it is not recursive, so it is left
- * before library code runs or services are released.
+ * instance without keeping it, so sharing one takes a separate RegisterService call. A Create
+ * procedure may itself call CreateService; the nested calls are followed per thread, so that an
+ * endless creation loop is refused and a failure can name the nested one that caused it. FLock
+ * covers the services, cache variables, profile name and last error; it is not recursive, so it is
+ * left before library code runs or services are released.
  */
 #include "svclib/ServiceFactory.h"
 
@@ -22,6 +24,78 @@
 namespace {
 
 using FactoryLock = std::lock_guard<std::mutex>;
+
+// Why a CreateService call failed, kept for the Create procedure that made the call.
+struct CreateFailure {
+    std::string Text;  // empty when nothing failed
+    // The text describes a creation loop; the enclosing calls pass it on unchanged.
+    bool Loop = false;
+};
+
+// A CreateService call whose class is running its Create procedure. That procedure may create the
+// services it needs, so such calls nest. Each thread links its own, from the innermost outwards.
+// The objects live on the stack of the calls they describe: the chain needs neither a lock nor an
+// allocation, and leaving the call by any way takes its object off again.
+class TCreation {
+public:
+    // How many Create procedures of one class may run inside each other on a thread. A class may
+    // rightly make further instances of itself and then stop, so one repetition proves no loop;
+    // the limit leaves room for that and is reached long before a usual stack is used up.
+    static constexpr int MaxNested = 64;
+
+    TCreation(const ServiceClass* cls, std::string_view guidText)
+        : FClass(cls), FGuidText(guidText), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TCreation() { FInnermost = FOuter; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // Empty when the class may be created now. Otherwise one turn of the loop that the creation
+    // would continue, e.g. "{A} → {B} → {A}", with the GUID texts as the callers wrote them.
+    static std::string RefuseLoop(const ServiceClass* cls, std::string_view guidText) {
+        int running = 0;
+        bool refused = false;
+        // Classes are compared, not texts: one class may be asked for in several spellings.
+        for (const TCreation* c = FInnermost; c != nullptr; c = c->FOuter) {
+            if (c->FClass != cls) continue;
+            ++running;
+            refused = refused || c->FRefused;
+        }
+        if (running < MaxNested && !refused) return {};
+        // At least one creation of the class is on the chain here, so the path gets closed.
+        std::string path(guidText);
+        bool closed = false;
+        for (TCreation* c = FInnermost; c != nullptr; c = c->FOuter) {
+            if (!closed) path.insert(0, std::string(c->FGuidText) + " → ");
+            if (c->FClass != cls) continue;
+            closed = true;
+            // Until these creations have ended the class is refused at once. Otherwise Create
+            // procedures that try again after a failure would repeat the descent at every level.
+            c->FRefused = true;
+        }
+        return path;
+    }
+
+    // Keeps the failure of a nested call for the Create procedure that made it; a later failure
+    // replaces an earlier one. Does nothing when the call came from outside any Create.
+    static void Note(const CreateFailure& failure) {
+        if (FInnermost != nullptr) FInnermost->FNested = failure;
+    }
+
+    // The last failure among the calls made directly by this Create procedure.
+    const CreateFailure& Nested() const { return FNested; }
+
+private:
+    inline static thread_local TCreation* FInnermost = nullptr;
+
+    const ServiceClass* FClass;
+    // The caller's text, which outlives the call and therefore this object.
+    std::string_view FGuidText;
+    TCreation* FOuter;
+    bool FRefused = false;
+    CreateFailure FNested;
+};
 
 // Runs a call into a library; an exception that escapes it becomes the error text.
 template <class F>
@@ -39,6 +113,18 @@
     return false;
 }
 
+// The failure to report for a Create procedure that gave no instance. `error` is the text of the
+// exception that escaped it, empty when it returned normally.
+CreateFailure ExplainFailedCreate(std::string_view guidText, const std::string& error,
+                                  const CreateFailure& nested) {
+    // A loop unwinds through many calls. Its text already names every service concerned, so it is
+    // neither wrapped at each level nor replaced by what a procedure on the way throws.
+    if (nested.Loop) return nested;
+    // The library's own explanation comes first; the nested failure is the next best one.
+    const std::string& reason = error.empty() ? nested.Text : error;
+    return {rtl::Format("创建服务%s失败：%s", {guidText, reason})};
+}
+
 }  // namespace
 
 TServiceFactory::TServiceFactory(rtl::Ref<IDebugger> debugger)
@@ -130,7 +216,8 @@
 }
 
 // Looks in the shared list, then asks the libraries in load order; the first class found wins.
-// When nothing is found the last error is already set, so callers need not add their own.
+// When nothing is found the last error is already set, and the failure is noted for the Create
+// procedure that asked, so callers need not add their own.
 const ServiceClass* TServiceFactory::FindClass(std::string_view guidText) {
     // The shared registry first: the libraries' GetServiceClass answer from it as well.
     auto list = FListService->GetNamedClassList(ServiceClassListId);
@@ -157,32 +244,57 @@
         if (cls != nullptr) return cls;
         if (!message.empty()) reason = message;
     }
-    SetLastError(reason.empty() ? rtl::Format("%s服务不存在或尚未注册！", {text}) : reason);
+    if (reason.empty()) reason = rtl::Format("%s服务不存在或尚未注册！", {text});
+    // Noted from here, not read back from the last error, which another thread may replace.
+    TCreation::Note({reason});
+    SetLastError(std::move(reason));
     return nullptr;
 }
 
 bool TServiceFactory::CreateService(std::string_view guidText, const rtl::Guid& iid,
                                     rtl::Ref<rtl::IInterface>& out) {
     out = nullptr;
+    // Reports a failure to the caller and, when that is a Create procedure, keeps it as the
+    // possible cause of that procedure's own failure.
+    auto fail = [this](const CreateFailure& failure) {
+        TCreation::Note(failure);
+        SetLastError(failure.Text);
+        return false;
+    };
     const ServiceClass* cls = FindClass(guidText);
-    if (cls == nullptr || cls->Create == nullptr) {
-        // Only a class without a Create procedure needs a text here; for a missing class FindClass
-        // has set one, perhaps a library's more exact reason.
-        if (cls != nullptr) SetLastError(rtl::Format("%s服务不存在或尚未注册！", {guidText}));
-        return false;
+    // For a missing class FindClass has reported the failure, perhaps with a library's more exact
+    // reason.
+    if (cls == nullptr) return false;
+    if (cls->Create == nullptr)
+        return fail({rtl::Format("%s服务不存在或尚未注册！", {guidText})});
+    // Two classes that need each other would otherwise create one another until the stack is used
+    // up: neither instance can be registered for sharing before its Create has returned.
+    const std::string loop = TCreation::RefuseLoop(cls, guidText);
+    if (!loop.empty()) {
+        const std::string text = rtl::Format("服务%s循环创建：%s", {guidText, loop});
+        // Logged as well, because the Create procedure that gets the refusal may ignore it.
+        FDebugger->WriteError("[TServiceFactory.CreateService]" + text, "", 0);
+        return fail({text, true});
     }
     rtl::Ref<rtl::IInterface> instance;
     std::string error;
-    if (!Guarded([&] { instance = cls->Create(); }, error) || !instance) {
-        SetLastError(rtl::Format("创建服务%s失败：%s", {guidText, error}));
-        return false;
-    }
+    CreateFailure nested;
+    bool returned = false;
+    {
+        // On the chain only while Create runs: a failure reported below belongs to the enclosing
+        // creation, not to this one.
+        TCreation creation(cls, guidText);
+        returned = Guarded([&] { instance = cls->Create(); }, error);
+        nested = creation.Nested();
+    }
+    // A nested failure matters only here. A Create that managed without the nested service has
+    // returned an instance, and the creation goes on as usual.
+    if (!returned || !instance) return fail(ExplainFailedCreate(guidText, error, nested));
     // The interface is tested before the instance is handed out, so `out` is filled only on full
     // success. A successful QueryInterface adds a reference, which has to be given back below.
     void* probe = nullptr;
     if (instance->QueryInterface(iid, &probe) != rtl::S_OK || probe == nullptr) {
-        SetLastError(rtl::Format("服务%s不支持接口%s", {guidText, iid.ToString()}));
-        return false;
+        return fail({rtl::Format("服务%s不支持接口%s", {guidText, iid.ToString()})});
     }
     // Only the answer mattered; the caller asks for the interface itself.
     rtl::Ref<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(probe)).Reset();
@@ -192,7 +304,8 @@
 
 bool TServiceFactory::CreateNamedService(std::string_view guidText, const rtl::Guid& iid,
                                          rtl::Ref<rtl::IInterface>& out, std::string_view name) {
-    // A name picks where the caller registers the instance, not which class is made.
+    // A name picks where the caller registers the instance, not which class is made. Creations
+    // under different names therefore count as the same class when a loop is looked for.
     (void)name;
     return CreateService(guidText, iid, out);
 }
